The library and docx benchmarks build their inputs with limits that never take effect. The skills loop tests a byte budget it cannot reach before its cap of 1000, and the docx text is trimmed to a size it is already under. A reader has to work through the arithmetic to learn what is measured. Make the input sizes plain from the code, with the benchmark inputs unchanged.

The library input comes from two loops that share a running counter, `made`. The skills loop runs while `made` is below 15 MiB, which is 15,728,640 bytes, but it also breaks at 1000 skills. Each skill counts as 2030 bytes, so the break comes at 2,030,000 bytes and the loop condition never ends the loop. The sessions loop then continues from wherever `made` stands. To learn the shape of the document, a reader has to trace the counter through both loops, and the existing comments do that arithmetic by hand because the code does not show it.

The docx text has a similar leftover. Its loop stops 200 bytes short of 1 MiB, and one pass adds about 118 bytes at most, so the `resize` that follows always receives the text's own size. The comment above the loop even says that the `resize` cuts nothing.

For the library I want both counts stated before anything is built. The number of skills is simply 1000. The number of sessions is the remaining estimate divided by the estimate for one session, rounded up, because the present loop adds a session whenever `made` is still below the budget. I could write 855 as a literal, but then the 15 MiB target would survive only in a comment, and changing a text length would leave the count wrong. Deriving the count from named constants keeps the target in the code, and the text lengths used for the estimate are then the same ones used to build the strings. For the docx text, dropping the `resize` is enough, and its comment should explain the 200-byte margin without referring to a later step.

The results have to match exactly, since a different input would make the ratios incomparable with earlier ones. Today the skills leave 13,698,640 bytes. After 854 sessions of 16,030 the loop has covered 13,689,620 of them, so it adds one more and stops at 855. The rounded-up division also gives 855. The ids still run from 0, and the letter still follows `i % 26`, so the last skill is `skill-999` in both forms. For the docx text, take a size of 1,048,375 bytes, the largest that still enters the loop: another 118 bytes bring it to 1,048,493, still below 1,048,576. The `resize` leaves that text alone today, and without it the text is the same.

Two limits are worth knowing. The subtraction is unsigned, so raising the skill count to 7749 or more would wrap it, whereas the present loops would simply add no sessions. With a fixed count of 1000 this cannot happen. If someone later makes a docx pass longer than the margin, the text could end slightly above 1 MiB, which is harmless here and better than cutting through a multi-byte character. A benchmark like this probably has no unit test. The useful check is that the library and docx sizes it prints are the same before and after.

@@ -129,23 +129,23 @@
 // Builds the document once, then times seven saves of it, each followed by a bare durable write of
 // its compact form.
 void bench_library(const fs::path& home) {
+  // An entry counts as its long text and a rough 30 bytes for the rest. These are estimates; the
+  // real size is printed below.
+  constexpr std::size_t kLibraryBytes = 15u << 20, kSkills = 1000;
+  constexpr std::size_t kSkillText = 2000, kSessionText = 16000, kRest = 30;
+  // Sessions fill what the skills leave, rounded up: 13,698,640 bytes at 16,030 each makes 855.
+  constexpr std::size_t kLeft = kLibraryBytes - kSkills * (kSkillText + kRest);
+  constexpr std::size_t kSessions = (kLeft + kSessionText + kRest - 1) / (kSessionText + kRest);
   json::Value skills = json::Value::array();
-  std::size_t made = 0;
-  // The limit is 15,728,640 bytes. Each skill counts as 2030: 2000 of instructions and a rough 30
-  // for the rest. The cap of 1000 skills is reached first, at 2,030,000 bytes.
-  for (int i = 0; made < 15u << 20; ++i) {
-    json::Value skill = json::Value::object(
-        {{"id", "skill-" + std::to_string(i)}, {"instructions", std::string(2000, static_cast<char>('a' + i % 26))}});
-    made += 2030;
-    skills.push_back(std::move(skill));
-    if (skills.size() == 1000) break;
+  for (std::size_t i = 0; i < kSkills; ++i) {
+    skills.push_back(json::Value::object(
+        {{"id", "skill-" + std::to_string(i)},
+         {"instructions", std::string(kSkillText, static_cast<char>('a' + i % 26))}}));
   }
   json::Value sessions = json::Value::array();
-  // Sessions fill what the skills left: 13,698,640 bytes at 16,030 each makes 855 sessions. These
-  // are estimates; the real size is printed below.
-  for (int i = 0; made < 15u << 20; ++i) {
-    sessions.push_back(json::Value::object({{"id", "s-" + std::to_string(i)}, {"log", std::string(16000, 'x')}}));
-    made += 16030;
+  for (std::size_t i = 0; i < kSessions; ++i) {
+    sessions.push_back(
+        json::Value::object({{"id", "s-" + std::to_string(i)}, {"log", std::string(kSessionText, 'x')}}));
   }
   json::Value doc = skill_workspace::empty_skill_workspace();
   doc.set("skills", std::move(skills));
@@ -185,8 +185,8 @@
 
 void bench_docx() {
   std::string text;
-  // One pass adds about 118 bytes at most, so stopping 200 short keeps the text under 1 MiB. The
-  // resize below then cuts nothing and can't split a multi-byte character.
+  // One pass adds about 118 bytes at most, so stopping 200 short keeps the text under 1 MiB
+  // without a cut, which could split a multi-byte character.
   for (int i = 0; text.size() < (1u << 20) - 200; ++i) {
     // Headings come at every tenth i and tables at every seventh, so 0 and 70 get both and most
     // passes add only the body line.
@@ -194,7 +194,6 @@
     text += i % 7 == 0 ? "| 项目 | **数量** |\n|---|---|\n| 海报 | 3 |\n" : "";
     text += "正文 **重点** 与 `代码` & <br> 第二行 " + std::to_string(i) + "\n";
   }
-  text.resize(std::min<std::size_t>(text.size(), 1u << 20));
   std::vector<double> written, reference;
   std::size_t out = 0;
   for (int run = 0; run < 9; ++run) {
